Text controls commonly accept Ctrl+Insert for copy and Shift+Insert for paste, next to Ctrl+C and Ctrl+V. Today `EventKeyChar` recognises the letter pair but gives 0 for the Insert pair, so a form that looks at typed characters before its controls do cannot notice a copy or paste made that way.

Ctrl+Insert should give the same character as Ctrl+C, and Shift+Insert the same as Ctrl+V. Shift held together with Ctrl should make no difference, as with the letters today. Insert on its own must still type nothing, and what other keys give should stay as it is.

`EventKeyChar` turns the key event being handled into one character. It first looks the key up in `keyChars`, then treats Ctrl with 'c' or 'v' as a special case that produces the control code, then returns 0 if Ctrl, Alt or Meta is held, and finally falls back to the event text. The clipboard case is written as a comparison with two letters, so the Insert key cannot reach it.

Take Ctrl+Insert under the present lines. `modifiers` equals `FL_CTRL`, but `Fl::event_key()` is `FL_Insert`, which is neither 'c' nor 'v', so the next check returns 0. With the new lines the same event matches an entry for `FL_Insert` with `FL_CTRL` and gives 3, exactly what Ctrl+C gives through `'c' - 'a' + 1`.

Shift+Insert takes another route to the same 0. Shift is not part of the `modifiers` mask, so `modifiers` is 0 and the code goes on to the event text. Insert normally has no text, so `Fl::event_length()` is not 1 and no character results. With the new lines the event matches `FL_Insert` with `FL_SHIFT` and gives 22, the code of Ctrl+V.

This matters because the forms' key handler in form.cpp takes its character from `EventKeyChar`, and a form with KeyPreview sees typed keys before its controls. A form that filters or refuses a paste by looking for 22 gets no such character for Shift+Insert, while FLTK's own text input treats that key as a paste. I expect the handler to treat the new 3 and 22 just as it treats those of the letters, since it has only the character to go by, but that still has to be checked in form.cpp.

I could add two more conditions beside the existing one, but the arithmetic on the letter does not work for Insert, so the function would then hold two ways of producing the same codes. A small table of key, modifiers and character suits the code better, because `keyChars` already works that way. I cannot simply put Insert into `keyChars` itself: that table ignores modifiers, and Insert alone would then type a control code. A separate `clipboardKeys` table keeps the modifier requirement next to each key.

The delicate part is Shift. Today Ctrl+Shift+C gives 3, because the mask leaves Shift out, and that must stay so. At the same time Shift is the very modifier that makes Insert a paste. I therefore count Shift only when Ctrl, Alt and Meta are all up, which `ClipboardModifiers` does: it returns the command modifiers if there are any, and otherwise just the Shift bit. Ctrl+Shift+C still compares as `FL_CTRL`, and Ctrl+Shift+Insert becomes a copy by the same rule.

The other combinations fall out of exact comparison. Insert alone has no modifiers, matches neither Insert entry and goes on to the event text as before. Alt+Insert and Ctrl+Alt+V match nothing in the table and are then stopped by the check for command modifiers, so they still give 0. A plain 'c' or a capital typed with Shift does not match either, because both letter entries require `FL_CTRL`, and these keys keep their event text.

I leave cutting alone. Ctrl+X gives 0 today, and the Delete entry in `keyChars` says that Delete types nothing, as on the device. That table is consulted first, so Shift+Delete also stays at 0. Giving those keys a character would be a separate decision about what forms should see, whereas the two Insert combinations only repeat codes that forms can already receive.

The set Ctrl, Alt and Meta is written out in `WrapFocus` as well as in `EventKeyChar`, and the new helper needs it too. I give it one name, `commandModifiers`, and use it in all three places, so that the notion of a shortcut cannot drift between them. For `WrapFocus` this is the same mask, so a Tab with one of these modifiers is still turned down there and a Tab with Shift is not. The signature of `EventKeyChar` does not change, and 0 still means no character.

A test should set FLTK's key, state and text and pin the four pairs: Ctrl+C and Ctrl+Insert give 3, Ctrl+V and Shift+Insert give 22. It should repeat the three Ctrl combinations with Shift added and expect the same codes. It should also check that Insert alone, Alt+Insert, Ctrl+X and Shift+Delete give 0, and that Shift with a letter still gives the capital from the event text. Lock states such as Caps Lock are worth one case: they lie outside both masks, so Shift+Insert with Caps Lock on should still give 22.

@@ -8,6 +8,9 @@
 #include <array>
 
 namespace {
+
+// The modifiers that make a key a shortcut rather than typing; Shift is not one.
+constexpr int commandModifiers = FL_CTRL | FL_ALT | FL_META;
 
 struct KeyChar {
   int key;
@@ -23,6 +26,25 @@
     {FL_BackSpace, 8},
     {FL_Tab, 9},
     {FL_Delete, 0},
+}};
+
+struct ClipboardKey {
+  int key;
+  int modifiers; // as ClipboardModifiers gives them
+  char ch;
+};
+
+// The control codes of Ctrl+C and Ctrl+V, as the device types them.
+constexpr char copyChar = 3;
+constexpr char pasteChar = 22;
+
+// The keys that copy and paste in a text control. The Insert pair types the
+// codes of the letters, so that a form sees a copy or a paste either way.
+constexpr std::array<ClipboardKey, 4> clipboardKeys{{
+    {'c', FL_CTRL, copyChar},
+    {'v', FL_CTRL, pasteChar},
+    {FL_Insert, FL_CTRL, copyChar},
+    {FL_Insert, FL_SHIFT, pasteChar},
 }};
 
 TKeyHandler keyHandler = nullptr;
@@ -52,11 +74,27 @@
 // a Tab that nothing used goes round to the window's first (last) control.
 int WrapFocus(int event) {
   if (event != FL_SHORTCUT || Fl::event_key() != FL_Tab ||
-      (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)))
+      (Fl::event_state() & commandModifiers))
     return 0;
   Fl_Window* window = Fl::focus() ? Fl::focus()->top_window() : nullptr;
   // The window hands the focus on to its first (with Shift last) control that takes it.
   return window && window->take_focus() ? 1 : 0;
+}
+
+// The modifiers that tell the clipboard keys apart. Shift counts only by
+// itself: held with Ctrl it makes no difference.
+int ClipboardModifiers() {
+  const int modifiers = Fl::event_state() & commandModifiers;
+  return modifiers ? modifiers : Fl::event_state() & FL_SHIFT;
+}
+
+// The control code of the clipboard key being handled, 0 if it is none.
+char ClipboardChar() {
+  const int modifiers = ClipboardModifiers();
+  for (const ClipboardKey& k : clipboardKeys)
+    if (Fl::event_key() == k.key && modifiers == k.modifiers)
+      return k.ch;
+  return 0;
 }
 
 } // namespace
@@ -80,12 +118,10 @@
   for (const KeyChar& k : keyChars)
     if (Fl::event_key() == k.key)
       return k.ch;
-  // The clipboard keys type their control codes, as on the device; other
-  // shortcuts type nothing.
-  const int modifiers = Fl::event_state() & (FL_CTRL | FL_ALT | FL_META);
-  if (modifiers == FL_CTRL && (Fl::event_key() == 'c' || Fl::event_key() == 'v'))
-    return static_cast<char>(Fl::event_key() - 'a' + 1);
-  if (modifiers)
+  // The clipboard keys type their control codes; other shortcuts type nothing.
+  if (const char ch = ClipboardChar())
+    return ch;
+  if (Fl::event_state() & commandModifiers)
     return 0;
   const char* text = Fl::event_text();
   if (Fl::event_length() == 1 && text && static_cast<unsigned char>(text[0]) < 0x80)
